When two audio sources in a project share a device id and that device's clips overlap, `apply_spanfork` handles the id twice. The second round replaces what the first recorded for the registry, so the sources from the first split get no registry rows. If the id is the master's, a second source for the master clip also appears and becomes the master, although one holding that clip already exists. A device id should be split once, with its registry rows and master matching the sources that result. Projects with distinct ids must give the same output as today.

`apply_spanfork` collects the indices of the sources to split in `to_split` and works through them one at a time. Each round promotes the source, finds it again in `new_audio` by its device id, replaces that entry with the new sources, settles the master if needed, and finally writes `promoted_from[did] = ids`. The loop treats every index as an independent device. That holds only while each source has its own id.

Two sources with the same id break that assumption. The split flag comes from the results grouped under an id, so both sources are probably flagged together. The first round takes the results and calls `mine.clear()` on the shared entry, and the present comment says outright that a second source with this id has nothing left to move. The second round still runs to its end, though, and its last step overwrites what the first round stored.

Take two sources with the id `mic`, results for `a.wav` and `b.wav` that overlap, and a master device other than `mic`. The first round stores two new ids under `promoted_from["mic"]`. The second round has no positions, so its `new_sources` should be empty, and it stores an empty list under the same key. `mirror_rows` copies the parent's registry row for each new id and then removes the parent's row, so it removes the row of `mic` without leaving a copy for either new source.

The result is worse when `mic` is the master and `a.wav` is the master clip. The first round finds the source that holds exactly `a.wav` and sets `master_replacement` to its id. The second round searches an empty `new_sources`, leaves `found` false, and makes another source for `a.wav`. The first id is already in `existing`, so `unique_device_id` gives this one a `_2` suffix. That source becomes the master and is the only id left in `promoted_from["mic"]`, yet no result has moved to it.

The rule I want is that a device id is split once. By the time a second source with that id comes up, `promoted_from` already has the id as a key, because every completed round ends by storing it. Checking that dict with `pykit::contains` is therefore enough, and I need no separate set of handled ids. It also compares ids as dict keys, which is how the stored lists are keyed.

In both examples the second `mic` then leaves the loop before it touches anything. `promoted_from["mic"]` keeps both ids from the first round, so both new sources get a copy of the registry row if `mic` had one. The master stays with the source that holds `a.wav`, and the source list has two entries made from `mic` instead of three. Because the second round never runs, `mine.clear()` has no purpose any more and can go.

The second source itself still disappears from the list. The present code already replaces its entry with an empty slice when it is not the master, so that outcome is not new. Keeping it would leave a source under an id whose results have all moved elsewhere and whose registry row has been removed. Merging its file names into the new sources would be a different feature, and nothing in this function suggests it.

I could add only the check and leave the rest of the loop alone. That would correct the output, but the skipped source would still have to be cut out of `new_audio` by hand, through the search that has no end test and relies on the source being in the list. The splice is also the awkward part of this function. Each split shifts later positions, and the master step has to write through `idx + k` before it inserts anything.

So I prefer to build `new_audio` in one forward pass over `audio`. A source that is not split is appended as it is, a split source contributes its new sources at that point, and a repeated id contributes nothing. Order follows from the iteration, so the search, the `PyList_SetSlice` call and the index arithmetic are no longer needed. With sources A, B and C, where A becomes three and C is split, C's sources follow B without anyone working out that C now sits at position 4.

The master step fits this shape well as a function of its own. It receives the source, its new sources, the master clip name and the ids in use. It returns the device id of the source that holds exactly that clip, or makes one when none does. At present the step keeps two lists consistent, `new_sources` and `new_audio`. If the new sources reach `new_audio` only after the master is settled, there is a single list to correct.

The orders must come out as they do now. If a split source of order 4 gives new sources of orders 4 and 5 and neither holds the master clip, the present code raises them to 5 and 6 and inserts the extra source first with order 4. The helper produces the same three records in the same sequence: the made source first, then copies with each order increased by one. The ids are collected after that step, so the made source is still the first one in `promoted_from`.

The set of ids in use needs some care, because the made source must not collide with the sources just promoted. The loop discards the old id and adds the new ones before the master step, and I keep that sequence. After the step I add the returned id to `existing`. If the helper found an existing source, its id is in the set already and the addition does nothing. If it made one, later devices cannot be given that id.

The early return has to keep its meaning: when no source overlaps, the caller gets back the same `config` and `results` objects. Without `to_split`, the question is whether any flag in `overlaps.split` is true, which `std::find` answers directly. The flags run parallel to `audio`, so the same index serves both in the main loop. Nothing is written to `config` while the loop runs, so an exception raised in it still leaves the project as it was.

A test should build the `mic` project twice, once with the master elsewhere and once with `mic` as master and `a.wav` as its clip. In both it should check that each new source has a registry row when the parent had one, and in the second that the master id belongs to the source the `a.wav` result moved to. A case with distinct ids should pin the list order around an untouched source, and another should pin orders 4, 5 and 6 for a master clip without a result.

@@ -2,6 +2,7 @@
 // placed clips overlap become one source per clip, in place in the project.
 #include "passes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pykit/module.h"
@@ -133,6 +134,28 @@
 
 namespace {
 
+// The device id that takes over from the split master `source`: that of the one in `sources`
+// holding exactly the master clip. When no result of the device carries that clip, a source is
+// made for it. It goes first in `sources` and takes the order of `source`, and the others move up
+// by one: 4 and 5 become 5 and 6, with the new one at 4.
+nb::object master_source_id(nb::handle self, nb::handle source, nb::list& sources,
+                            nb::handle master_clip_name, nb::handle existing) {
+    const State& st = state();
+    nb::list wanted;
+    wanted.append(master_clip_name);
+    for (nb::handle ns : sources)
+        if (pykit::equal(attr(ns, st.clip_filenames), wanted)) return attr(ns, st.device_id);
+    nb::object did = attr(source, st.device_id);
+    nb::object synth_id =
+        unique_device_id(concat(concat(did, st.sep), file_stem(master_clip_name)), existing);
+    nb::list shifted;
+    shifted.append(new_audio_source(self, synth_id, synth_id, source, attr(source, st.order), wanted));
+    for (nb::handle ns : sources)
+        shifted.append(copy_with(ns, {{st.order, pykit::add(attr(ns, st.order), nb::int_(1))}}));
+    sources = shifted;
+    return synth_id;
+}
+
 // The positions of each device's results, and whether each audio source's placed clips
 // overlap, from one reading of the results.
 struct Overlaps {
@@ -177,41 +200,33 @@
     nb::list audio = pykit::as_list(attr(config, st.audio_sources));
     nb::list current = pykit::as_list(results);
     Overlaps overlaps = overlapping_sources(self, audio, current);
-    std::vector<std::size_t> to_split;
-    for (std::size_t i = 0; i < overlaps.split.size(); ++i)
-        if (overlaps.split[i]) to_split.push_back(i);
     // Nothing to split: the caller gets back the very objects it passed, with the config
     // unchanged.
-    if (to_split.empty()) return nb::make_tuple(config, results);
+    if (std::find(overlaps.split.begin(), overlaps.split.end(), true) == overlaps.split.end())
+        return nb::make_tuple(config, results);
 
     nb::set existing = ids_in_use(config);
-    // Edited in place of `audio`, whose positions must stay fixed because `to_split` indexes them.
-    nb::list new_audio = pykit::as_list(audio);
+    // Filled in the order of `audio`: a source that is not split is taken over as it is, and the
+    // new sources of a split one go where it stood.
+    nb::list new_audio;
     nb::object master_replacement = nb::none();
     nb::dict promoted_from;
     // Results keep their places, and each device's results move once: the first split of a
-    // device takes them all, later sources under the same id find none.
+    // device takes them all, and later sources under the same id are dropped.
     std::vector<std::pair<std::size_t, nb::object>> moves;
-    for (std::size_t i : to_split) {
+    for (std::size_t i = 0; i < audio.size(); ++i) {
         nb::handle src = audio[i];
+        if (!overlaps.split[i]) {
+            new_audio.append(src);
+            continue;
+        }
         nb::object did = attr(src, st.device_id);
-        std::vector<std::size_t>& mine = overlaps.positions.at(did);
-        Promotion promoted = promote(self, src, current, mine, existing);
-        // `mine` is a reference into `overlaps.positions`, so this clears the shared entry and a
-        // second source with this id has nothing left to move.
-        mine.clear();
+        // An earlier source with this id was split already. Its new sources hold all the results,
+        // and a second round would overwrite their ids in `promoted_from` and move the master.
+        if (pykit::contains(promoted_from, did)) continue;
+        Promotion promoted = promote(self, src, current, overlaps.positions.at(did), existing);
         nb::list new_sources = promoted.sources;
         moves.insert(moves.end(), promoted.moves.begin(), promoted.moves.end());
-        // Searched afresh because earlier splits shift the list: once A in [A, B] becomes three
-        // sources, B sits at 3, not 1. The scan has no end test and relies on the source still
-        // being in `new_audio`.
-        std::size_t idx = 0;
-        while (!pykit::equal(attr(new_audio[idx], st.device_id), did)) ++idx;
-        // Replaces the one entry with all the new sources. A negative return means a Python error
-        // is set, which `python_error` picks up.
-        if (PyList_SetSlice(new_audio.ptr(), static_cast<Py_ssize_t>(idx), static_cast<Py_ssize_t>(idx + 1),
-                            new_sources.ptr()) < 0)
-            throw nb::python_error();
         // Keeps the set in step with `new_audio`, so the next source split cannot be given an id
         // handed out here.
         existing.discard(did);
@@ -220,42 +235,16 @@
         // The master device id is about to disappear, so the master must pass to the new source
         // that holds exactly the master clip.
         if (pykit::equal(did, master_device_id) && !master_clip_name.is_none()) {
-            nb::list wanted;
-            wanted.append(master_clip_name);
-            bool found = false;
-            for (nb::handle ns : new_sources)
-                if (pykit::equal(attr(ns, st.clip_filenames), wanted)) {
-                    master_replacement = attr(ns, st.device_id);
-                    found = true;
-                    break;
-                }
-            // No result of this device carries the master clip, so a source is made for it. It
-            // takes the old order and the others move up by one: 4 and 5 become 5 and 6, with the
-            // new one at 4.
-            if (!found) {
-                nb::object synth_id =
-                    unique_device_id(concat(concat(did, st.sep), file_stem(master_clip_name)), existing);
-                existing.add(synth_id);
-                nb::object synth =
-                    new_audio_source(self, synth_id, synth_id, src, attr(src, st.order), wanted);
-                for (std::size_t k = 0; k < new_sources.size(); ++k) {
-                    nb::handle rec = new_sources[k];
-                    nb::object bumped =
-                        copy_with(rec, {{st.order, pykit::add(attr(rec, st.order), nb::int_(1))}});
-                    new_sources[k] = bumped;
-                    // `copy_with` returns a new record, so both lists need it. idx + k is right
-                    // only while the extra source is not yet inserted, hence the inserts after the
-                    // loop.
-                    new_audio[idx + k] = bumped;
-                }
-                new_sources.insert(0, synth);
-                new_audio.insert(static_cast<Py_ssize_t>(idx), synth);
-                master_replacement = synth_id;
-            }
+            master_replacement = master_source_id(self, src, new_sources, master_clip_name, existing);
+            // Only an id made for an added source is new to the set.
+            existing.add(master_replacement);
         }
         // Collected after the master step, so that an added master source is included, and first.
         nb::list ids;
-        for (nb::handle ns : new_sources) ids.append(attr(ns, st.device_id));
+        for (nb::handle ns : new_sources) {
+            new_audio.append(ns);
+            ids.append(attr(ns, st.device_id));
+        }
         promoted_from[did] = ids;
     }
 
